When the web service test fails, its output says little about the cause. If a downloaded file never arrives, the failure only repeats the `QFile::exists` expression. It does not show whether the desktop refused the address, the service got no request, the file was saved under another name, or the program gave a message. Failures to start the program, click a download button, find a processed row or open the fetched form are just as bare, as is a wrong closing message. Please make these failures state what is known at that point, without loosening any check.

The test drives a chain with several independent links: the program hands an address to the desktop, the desktop's opener fetches it, the stand-in service answers, and a file is saved in the folder that `webFolder()` names. The checks that wait for a file only look at the far end of that chain. `QTRY_VERIFY(QFile::exists(...))` waits for the file and, when the wait runs out, reports the expression and that it was false. A break in any link therefore produces the same output.

The information that would tell these cases apart already exists while the test runs, but nothing prints it. The lambda assigned to `openAddress` passes on the result of `OpenDocument` without keeping it, so the test no longer knows whether the desktop accepted the address. `service.queries()` knows which requests arrived, the folder can be listed, and the recording prompter holds every message of the program. I need to remember the one fact that is lost and put all four together when a check fails.

I therefore let the lambda note each address in `m_opened`, followed by "(accepted)" or "(refused)", and still return the same bool to the program. What the program sees does not change. The list is cleared in `init()`, next to the creation of the new program, so that a second test function added later would not report addresses from an earlier one. The lambda has to capture `this`, which is safe because the session that holds it belongs to `m_program`, a member of the same test object.

A helper, `webState`, then describes the chain in order: addresses opened, requests at the service, files in the folder, messages. An empty list is printed as "none", because a blank after a label could be mistaken for a formatting fault. I prefer one summary to a separate message per check, since the first bad link is found by reading the four lines together. Logging every step with `qDebug` would also expose the facts, but it would clutter passing runs and leave the reader to match the log to the failed check.

Take a desktop that refuses the data download address. Today the wait for `wyalbdown.vnq` ends with the bare expression returning false. With the summary, the same failure shows the address marked "(refused)", "requests at the service: none" and, if nothing else is in the folder, "files in WebXfer: none". If instead the service is asked but the browser saves under a different name, the first line says "(accepted)", the second shows the query, and the third shows the unexpected file name. These two faults need quite different repairs, and today they look identical.

The timing of the summary matters. `QTRY_VERIFY2` evaluates its message only after the waiting is over, so the text describes the state at the end of the wait and not the state when the button was clicked. The same summary suits the two `FindRecord` checks after processing, because a rejected download probably leaves its explanation in the prompter's messages. The current checks would only say that the key was not found in `kHeadSlot` or `kPag1Slot`.

The button clicks need a different explanation. `clickButton` returns false when the button is hidden or disabled, and the bare `QVERIFY` does not say which. `buttonState` reads both properties, so a disabled but visible download button gives "downloadButton is visible and disabled". Reading them after the attempt is sound, because a click that returns false has not touched the button. A missing button needs no extra handling, since `child` already stops the test and names it.

The remaining checks each have an obvious source of detail. When `started` is false, the prompter's messages are the best available hint, so `init()` prints them. When the fetched form cannot be opened, `errorString()` on the `QFile` gives the reason. The closing check already has its message count reported with the texts, but the `startsWith` after it does not show what it compared. If the program says something other than "Downloaded data processed: 2 new rows", the developer should see the actual text, so I pass `texts()[0]` as the message. Indexing it is safe there, because the preceding check has established that there is exactly one text.

Every condition stays as it is, including the expected queries and the field values, so a run that passes today should pass in the same way. I don't add an assertion on `m_opened`: the comparison of `service.queries()` already pins down which pages are requested, and the list exists only to explain failures. The helpers use only calls that the test's headers and Qt already provide. To confirm the new output, it is enough to make the lambda return false temporarily without opening anything and read the failure of the first wait.

@@ -26,18 +26,46 @@
     Session& session() const { return *m_program->session; }
     QString webFolder() const { return QDir(session().folders.base()).filePath("WebXfer"); }
 
+    // For the message of a failed check: how far the pages, the files and the program came.
+    QString webState(const test::FakeWebService& service) const;
+    // For the message of a click that was not possible.
+    static QString buttonState(QWidget* window, const QString& name);
+
     std::unique_ptr<test::RunningProgram> m_program;
+    QStringList m_opened;  // each address handed to the desktop, and whether it was accepted
 };
 
 void WebServiceTest::init() {
     m_program = std::make_unique<test::RunningProgram>();
-    QVERIFY(m_program->started);
-    session().openAddress = [](const QString& address) { return OpenDocument(address); };
+    m_opened.clear();
+    QVERIFY2(m_program->started,
+             qPrintable("the program did not start: " + m_program->prompter.texts().join("\n")));
+    session().openAddress = [this](const QString& address) {
+        const bool accepted = OpenDocument(address);
+        m_opened << address + (accepted ? " (accepted)" : " (refused)");
+        return accepted;
+    };
     test::putRow(session().access, kListSlot, "abc", {{1, "Members"}});
     test::openWebWindows(*m_program);
 }
 
 void WebServiceTest::cleanup() { m_program.reset(); }
+
+QString WebServiceTest::webState(const test::FakeWebService& service) const {
+    const auto listed = [](const QStringList& entries) {
+        return entries.isEmpty() ? QString("none") : entries.join(" | ");
+    };
+    return "addresses opened: " + listed(m_opened) +
+           "\nrequests at the service: " + listed(service.queries()) +
+           "\nfiles in WebXfer: " + listed(QDir(webFolder()).entryList(QDir::Files)) +
+           "\nmessages: " + listed(m_program->prompter.texts());
+}
+
+QString WebServiceTest::buttonState(QWidget* window, const QString& name) {
+    const auto* button = test::child<QAbstractButton>(window, name);
+    return name + (button->isVisible() ? " is visible" : " is hidden") +
+           (button->isEnabled() ? " and enabled" : " and disabled");
+}
 
 void WebServiceTest::downloadedDataAndFormsArriveThroughTheBrowser() {
     test::FakeWebService service(webFolder());
@@ -54,13 +82,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(entry));
     test::child<QAction>(entry, "actionSelectDataList")->trigger();
     test::clickRow(test::child<QListWidget>(entry, "currentListsList"), 0);
-    QVERIFY(test::clickButton(entry, "downloadButton"));
-    QTRY_VERIFY(QFile::exists(QDir(webFolder()).filePath("wyalbdown.vnq")));
-    QVERIFY(test::clickButton(entry, "processDownloadButton"));
+    QVERIFY2(test::clickButton(entry, "downloadButton"), qPrintable(buttonState(entry, "downloadButton")));
+    QTRY_VERIFY2(QFile::exists(QDir(webFolder()).filePath("wyalbdown.vnq")), qPrintable(webState(service)));
+    QVERIFY2(test::clickButton(entry, "processDownloadButton"),
+             qPrintable(buttonState(entry, "processDownloadButton")));
     RecordAccess& a = session().access;
-    QVERIFY(a.FindRecord(kHeadSlot, "abcwyalb000500000"));
+    QVERIFY2(a.FindRecord(kHeadSlot, "abcwyalb000500000"), qPrintable(webState(service)));
     QCOMPARE(a.GetFieldText(kHeadSlot, 4), "Stone");
-    QVERIFY(a.FindRecord(kPag1Slot, "abcwyalb000500000"));
+    QVERIFY2(a.FindRecord(kPag1Slot, "abcwyalb000500000"), qPrintable(webState(service)));
     QCOMPARE(a.GetFieldText(kPag1Slot, 1), "Mason");
     QCOMPARE(a.GetFieldText(kPag1Slot, kMemoColumn), "collected on the web\n");
     QVERIFY(!QFile::exists(QDir(webFolder()).filePath("wyalbdown.vnq")));
@@ -70,15 +99,16 @@
     AppWindow* archive = m_program->windows->window(ArchiveWindow);
     QVERIFY(QTest::qWaitForWindowExposed(archive));
     test::child<QAction>(archive, "actionFormDownloadLogon")->trigger();
-    QTRY_VERIFY(QFile::exists(QDir(webFolder()).filePath("abcwyalb.fcf")));
+    QTRY_VERIFY2(QFile::exists(QDir(webFolder()).filePath("abcwyalb.fcf")), qPrintable(webState(service)));
     QFile fetched(QDir(webFolder()).filePath("abcwyalb.fcf"));
-    QVERIFY(fetched.open(QIODevice::ReadOnly));
+    QVERIFY2(fetched.open(QIODevice::ReadOnly), qPrintable(fetched.errorString()));
     QCOMPARE(fetched.readAll(), form);
 
     QCOMPARE(service.queries(), (QStringList{"Param1=DataDown&Param2=wy&Param3=ALB&Param4=abc",
                                              "Param1=FormDown&Param2=wy&Param3=ALB&Param4=abc"}));
     QVERIFY2(m_program->prompter.texts().size() == 1, qPrintable(m_program->prompter.texts().join("\n")));
-    QVERIFY(m_program->prompter.texts()[0].startsWith("Downloaded data processed: 2 new rows"));
+    QVERIFY2(m_program->prompter.texts()[0].startsWith("Downloaded data processed: 2 new rows"),
+             qPrintable(m_program->prompter.texts()[0]));
 }
 
 }  // namespace vn
